The layout test for binary records writes its data in pieces of 7 bytes but reads each record back in a single request. A reader that loses its place between two requests at a segment bound would therefore pass. The tests should also read records in pieces of several sizes, stop at and beside the segment bounds and still find the next record, and cover more record lengths around those bounds. The read errors should be the same whether the bytes are requested at once or singly, including for a record closed by a full segment and for a continued segment whose length bytes differ.

The layout test treats the two directions differently. On the writing side it cuts the data into pieces of 7 bytes, and its comment says why: the piece that starts at byte 126 crosses into the second segment. On the reading side it calls `readRecord(c.bytes)`, which takes a byte count and no piece size, so it probably makes one `get` for the whole record.

That matters because the reader, like the writer, carries state between calls. `BinaryRecordReader` keeps the length byte of the current segment, the data bytes left in it, and whether it is the record's last. One large `get` passes through all of that inside a single call. A solver reading integers and reals item by item makes many small calls, and a mistake in what is kept from one call to the next would show only there.

Take the 129-byte case, stored as a continued segment of 128 bytes and a closing segment of 1 byte. At present the writer gets 19 pieces, the last one starting at byte 126 and holding 3 bytes, and the data comes back in one request for 129. With the same piece size on both sides, the reader also answers 19 requests. The last of them takes 2 bytes from the first segment and 1 from the second, which is the crossing I want to see on the reading side.

I want one set of piece sizes for both directions: 1, 7, 128 and 300. Size 1 gives the greatest number of calls and lands on every bound. Size 7 keeps the uneven crossing that the test already has. Size 128 makes each full piece end exactly on a bound, where a writer might close a segment too early. Size 300 crosses two bounds in one call once the record is long enough.

Two small fixture helpers, `writeInPieces` and `readInPieces`, do the cutting. I considered giving `readRecord` an optional piece size instead. But a loop over pieces makes no `get` at all for zero bytes, and that would quietly change what the existing zero-byte reads do. Separate helpers leave `readRecord` as it is, and the layout test can still make its single request after a second rewind.

Both helpers use `std::min` to shorten the last piece. The layout test already calls `std::min` while the standard headers at the top do not include `<algorithm>`, so it probably arrives through a support header. Now that the fixture itself depends on the function, the file should include that header directly.

The record lengths in the layout table need a few neighbours. The lengths 28, 128, 129, 300, 256 and 0 are there, but not 127, which is one short of a full segment, nor 257, which is one past two full ones. I also add 384, which closes with a full segment after two continued ones. With 384 bytes, q is 383 / 128 = 2, so the expected file size is 384 + 6 + 2 = 392, which the existing size formula gives without change.

Each piece size should start from a missing file. Rewinding and writing again would be shorter, but then the rounds after the first would also depend on the rule that a write after a rewind discards the old contents, and a failure there would be harder to place. So the unlink, the opening and the closing go inside the loop over piece sizes, and the expected segments are compared for every size.

Reading in pieces leads to the next question, which is where a reader may stop. The contract of `end()` is that it drops what the targets did not take and leaves the channel at the byte after the record. The delicate place is a stop after exactly 128 bytes of a continued segment. No data is left in that segment, yet the record is not finished.

A file with a 256-byte record followed by a 3-byte record pins this down. I read 0, 1, 127, 128, 129, 255 and 256 bytes of the first record, in every piece size, and then expect the second record each time. After a stop at 128, the right answer is pattern bytes 256 to 258, whose values are 5, 6 and 7. If `end()` took the finished segment for the finished record, the next read would start in the second segment and return 128, 129 and 130, so the check fails clearly.

The error table has a similar weakness. It runs `readRecord(c.targetBytes)` once per case, so the error number is checked for one way of asking. I would run each case twice, with a piece equal to the whole target and with single bytes. The first round keeps the request the table makes today. The file has to be written, opened and closed again for each round, because a failed read leaves the channel somewhere inside the file.

Two cases are worth adding to that table. The first is a 128-byte record closed by a full segment, with a 4-byte record behind it, asked for 129 bytes. The expected number is F6508, because the record ends first. Read one byte at a time, the first 128 requests must succeed and the 129th must fail. A reader that treated a full segment as a continued one would instead go on into the next record.

The second case is a continued segment whose two length bytes differ. The present case for differing length bytes uses a 2-byte closing segment, so the check of a segment that the reader moves on from is not covered there. I build a 130-byte record in two segments and change the byte at index 130 from 129 to 128. Index 0 is the file mark, index 1 the opening length byte, and indices 2 to 129 the data, so index 130 is the first segment's closing length byte. A request for all 130 bytes has to pass that byte, and `get` raises F6419 when length bytes disagree.

I leave one nearby question out: whether `end()` compares the length bytes of segments it merely drops. The contract names that error for `get`, and for `end()` it says only that the rest is read and dropped. It probably does compare them, but a test should not demand it before that is settled. What I do pin down follows from the stated contract of the reader, so I expect these checks to hold without any change to the records code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,26 @@
     r.end();
     return got;
   }
+  // Sizes of the pieces in which records are put and got. 7 does not fit 128 evenly: the piece
+  // from byte 126 crosses into the second segment. Pieces of 128 end on the segment bounds, and
+  // one of 300 crosses two of them.
+  static constexpr std::size_t kPieces[] = {1, 7, 128, 300};
+  // One record, put `piece` bytes (at least 1) at a time; the last piece takes what is left.
+  void writeInPieces(const std::string& bytes, std::size_t piece) {
+    BinaryRecordWriter w(channel(kUnit, RecordKind::Binary));
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      w.put(bytes.data() + at, std::min(piece, bytes.size() - at));
+    w.end();
+  }
+  // The first n bytes of the next record, got in the same way; the rest is dropped.
+  std::string readInPieces(std::size_t n, std::size_t piece) {
+    std::string got(n, '\0');
+    BinaryRecordReader r(channel(kUnit, RecordKind::Binary));
+    for (std::size_t at = 0; at < n; at += piece)
+      r.get(got.data() + at, std::min(piece, n - at));
+    r.end();
+    return got;
+  }
   std::string file() { return dir_.read(kName); }
 };
 
@@ -100,32 +121,33 @@
       {129, {{129, 128}, {1, 1}}},
       {300, {{129, 128}, {129, 128}, {44, 44}}},
       {256, {{129, 128}, {128, 128}}},
+      {127, {{127, 127}}},
+      {257, {{129, 128}, {129, 128}, {1, 1}}},
+      {384, {{129, 128}, {129, 128}, {128, 128}}},
       {0, {{0, 0}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.bytes);
-    ::unlink(kName.c_str());
-    open();
-    // Put the data in uneven pieces: items may cross segment bounds.
     const std::string data = pattern(c.bytes);
-    {
-      BinaryRecordWriter w(channel(kUnit, RecordKind::Binary));
-      // Pieces of 7 bytes do not fit 128 evenly: the one from byte 126 crosses into the second
-      // segment.
-      for (std::size_t at = 0; at < data.size(); at += 7)
-        w.put(data.data() + at, std::min<std::size_t>(7, data.size() - at));
-      w.end();
-    }
-    // The rewind also completes the file on disk, end mark included, so it can be compared while
-    // the channel is still open.
-    rewindChannel(kUnit);
     // q counts the continued segments; zero is set apart because 0 - 1 would wrap in size_t. For
     // 300 bytes q = 299 / 128 = 2, so the file has 300 + 2 * 3 + 2 = 308 bytes.
     const std::size_t q = c.bytes == 0 ? 0 : (c.bytes - 1) / 128;
-    EXPECT_EQ(file(), fileOf(c.segments));
-    EXPECT_EQ(file().size(), c.bytes + 2 * (q + 1) + 2);
-    EXPECT_EQ(readRecord(c.bytes), data);
-    closeAllChannels();
+    // Items may cross segment bounds: neither the file nor the data depends on the pieces.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      ::unlink(kName.c_str());
+      open();
+      writeInPieces(data, piece);
+      // The rewind also completes the file on disk, end mark included, so it can be compared
+      // while the channel is still open.
+      rewindChannel(kUnit);
+      EXPECT_EQ(file(), fileOf(c.segments));
+      EXPECT_EQ(file().size(), c.bytes + 2 * (q + 1) + 2);
+      EXPECT_EQ(readInPieces(c.bytes, piece), data);
+      rewindChannel(kUnit);
+      EXPECT_EQ(readRecord(c.bytes), data);
+      closeAllChannels();
+    }
   }
 }
 
@@ -167,6 +189,26 @@
   EXPECT_EQ(readRecord(8), pattern(8));
   EXPECT_EQ(readRecord(2), pattern(28 + 133).substr(28, 2));  // drops both segments
   EXPECT_EQ(readRecord(3), pattern(28 + 133 + 3).substr(28 + 133, 3));
+  expectReadError([&] { readRecord(0); }, "F6501");
+}
+
+TEST_F(BinaryRecords, NextRecordFollowsWhereverReadingStops) {
+  // The first record holds 128 + 128 = 256 bytes; the stops lie at and beside its segment bounds.
+  // A stop at byte 128 uses up the first segment but not the record, so the second segment still
+  // has to be dropped.
+  const std::string data = pattern(256 + 3);
+  dir_.write(kName, fileOf({{129, 128}, {128, 128}, {3, 3}}));
+  open();
+  const std::size_t stops[] = {0, 1, 127, 128, 129, 255, 256};
+  for (const std::size_t stop : stops) {
+    SCOPED_TRACE(stop);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      rewindChannel(kUnit);
+      EXPECT_EQ(readInPieces(stop, piece), data.substr(0, stop));
+      EXPECT_EQ(readRecord(3), data.substr(256, 3));
+    }
+  }
   expectReadError([&] { readRecord(0); }, "F6501");
 }
 
@@ -180,6 +222,9 @@
   const std::string goodRecord = fileOf({{28, 28}});
   std::string notK = goodRecord;
   notK[0] = 'X';
+  // Byte 130 = 1 + 1 + 128 is the closing length byte of the first segment, 129 in a good file.
+  std::string unequal = fileOf({{129, 128}, {2, 2}});
+  unequal[130] = '\x80';
   // The record of several segments has 128 + 4 = 132 bytes and is asked for 136. Where the file
   // ends inside a segment, the length byte promises 28 bytes, so the read fails although the 2
   // bytes asked for are there.
@@ -194,13 +239,19 @@
       {"file ends inside a segment", "K\x1c\x01\x02", 2, "F6501"},
       {"end mark after a continued segment", fileOf({{129, 128}}).substr(0, 131) + "\x82", 130,
        "F6501"},
+      {"record closed by a full segment", fileOf({{128, 128}, {4, 4}}), 129, "F6508"},
+      {"length bytes of a continued segment differ", unequal, 130, "F6419"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir_.write(kName, c.bytes);
-    open();
-    expectReadError([&] { readRecord(c.targetBytes); }, c.number);
-    closeAllChannels();
+    // The error is the same whether the bytes are asked for at once or one at a time.
+    for (const std::size_t piece : {c.targetBytes, std::size_t{1}}) {
+      SCOPED_TRACE(piece);
+      dir_.write(kName, c.bytes);
+      open();
+      expectReadError([&] { readInPieces(c.targetBytes, piece); }, c.number);
+      closeAllChannels();
+    }
   }
 }
 
